The gauge tests leave much of the fill unchecked. The solid gauge is tried toward the right only, from a rectangle at the origin, and mostly through one corner's x. The ranges tried start at 0, and the image gauge is tried only on a record that covers its whole file. A fill that used the wrong edge, ignored the minimum or cropped outside the record would pass. Please cover the solid gauge in all four directions away from the origin, both gauges over shifted, reversed and equal bounds, and the image gauge on a partial, offset and scaled record, checking whole rectangles.

The solid gauge checks here are thin compared with what a gauge has to do. After the range changes to a maximum of 0.6, the test reads only `corners[1].x` and expects 50. After the value goes above the maximum, it again reads only `corners[1].x` and expects 100. No y value is compared at either point, and the left side is not compared either. Both checks describe a fill that grows to the right.

That matters because the direction of a gauge decides which edge moves. For `dir_right` the right edge moves and the fill starts at the left. For `dir_up` the top edge moves and the fill starts at the bottom. A solid gauge that moved the wrong edge for one of the other directions would not be noticed by a check that looks at a single x for a rightward fill.

The image gauge is in better shape, because its table has rows for all four directions and compares four corners and four pairs of texture coordinates. Its weakness is the picture. The corners in the full row run from 0 to 64 and from 0 to 32, with texture coordinates from 0 to 1, so the left and top edges are 0 in both spaces. When the start is 0, an edge computed as size times fraction equals an edge computed as start plus size times fraction.

A concrete case shows the difference. Take a record that covers x 8 to 40 of a 64-pixel picture, with an offset of 2, drawn at x 100 with scale 2. Its whole rectangle runs from x 104 to 168. At a value of 0.25 toward the right, the fill should end at 104 + 16 = 120, and u should go from 0.125 to 0.25. Code that forgot the start would give 16 and 0.125. In the existing `dir_right` row at 0.5, both ways of computing give 32 and 0.5.

Ranges have the same blind spot. With a maximum of 0.6 and a value of 0.3, the expected half also comes out of value divided by maximum, because the minimum is 0. A range of 20 to 60 with a value of 30 separates the two: the correct fraction is 10 / 40 = 0.25, which is x 16 on a 64-pixel gauge, while 30 / 60 would put the edge at 32. So I want ranges whose minimum is not 0.

The widget headers state what to expect in the unusual cases. The fraction is the value minus the minimum over the maximum minus the minimum, and it is 1 when the bounds are equal. A fraction at or below 0, or NaN, puts all corners at the top-left point of the rectangle. A reversed range therefore needs no special rule: from 1 to 0, the value 0.25 gives -0.75 / -1 = 0.75. I take these expectations from the declared contract and do not invent a behaviour.

Most of the new expectations are upright rectangles, so I describe them by four edges. A small `Quad` type maps a corner index to its x and y in the order top left, top right, bottom right, bottom left. One helper compares prepared corners and another compares texture coordinates. The alternative is to keep the four-by-two arrays of the image table and copy that layout into the new tables, but then each row holds every number twice and a wrong row is hard to spot.

Moving the existing image table to this form loses nothing. Every row in it is an upright rectangle, including the empty one, where all points are zero. The row for `dir_left` at 0.25 becomes the corners 48, 0, 64, 32 with the coordinates 0.75, 0, 1, 1, and these expand to the same eight pairs as before. The comparison stays `EXPECT_FLOAT_EQ`, with the corner index in the message.

The two solid checks on `corners[1].x` become comparisons of the whole rectangle. They still include that x, so 50 and 100 remain pinned, and they now also say that the top stays at 0, the bottom at 10 and the left side at 0. In the drawn vertices I also compare the bottom-left x with -0.5, because the checks there cover only the other three.

For the directions I use a rectangle from (10, 20) to (90, 60). It is 80 by 40 pixels, so swapping the axes changes the result, and it is away from the origin. A quarter is 20 pixels across or 10 pixels down. Upward, that leaves y 50 to 60; leftward, it leaves x 70 to 90. These values are exact in floating point, so the tests do not depend on rounding.

The order of values on one gauge is deliberate: a quarter, then 0, then 1, then NaN. Each step has to change the corners left by the previous one, so a `prepare` that skipped a rebuild would fail. On a fresh gauge, an empty result could not be told from corners that were never computed if the rectangle began at the origin. NaN is also worth passing through the setter, since it differs from any stored value and must count as a change.

The range table runs a solid gauge and an image gauge side by side, both 64 by 32 pixels at the origin, so one share gives the expected corners of both. I keep the same two gauges across all rows for the same reason as above, and no two neighbouring rows have the same share. I leave NaN out of this table: the headers promise an empty fill for the corners, but they do not say what the image's texture coordinates become, so I pin that case on the solid gauge only.

For the partial record I check all four directions at a quarter, then the full value on the same gauge. The last step shows that the crop starts again from the record's own rectangle and does not build on the already cropped one. I also read `uL`, `vT`, `uR` and `vB` before any crop, and I compare the drawn x and u, because prepared corners are useful only if the draw takes its vertices from them. The drawn x is half a pixel less than the corner, as in the solid gauge test.

Finally, the check after `set_position` reads one x and one u. I widen it to the whole rectangle, x 100 to 132 and y 0 to 32, and follow it with `set_scale(2.0f)`, which must give x 100 to 164 and y 0 to 64 while u still ends at 0.5. The widgets themselves need no change for any of this. If one of these checks does fail, it points to a real disagreement between a gauge and its declared contract.

@@ -1,8 +1,10 @@
-// Gauges and image boxes on the recording back end: the solid gauge's fill,
-// the picture of an image record (file rule, edges, offsets, texture
-// coordinates), the image gauge's crop and the filtering and snapping of
-// the picture draw.
-
+// Gauges and image boxes on the recording back end: the solid gauge's fill
+// toward each direction, the share of the range both gauges show, the
+// picture of an image record (file rule, edges, offsets, texture
+// coordinates), the image gauge's crop of a whole file and of a part of one,
+// and the filtering and snapping of the picture draw.
+
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +33,31 @@
 bool EndsWith(std::u16string_view text, std::u16string_view tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// An upright rectangle, on the screen or in the texture. Its points are numbered as in the
+// widgets: top left, top right, bottom right, bottom left.
+struct Quad {
+    float left, top, right, bottom;
+
+    float X(int i) const { return i == 1 || i == 2 ? right : left; }
+    float Y(int i) const { return i >= 2 ? bottom : top; }
+};
+
+// The corners a widget prepared, without the half-pixel shift of the drawn vertices.
+void ExpectCorners(const std::array<D3DXVECTOR3, 4>& corners, const Quad& want) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(corners[i].x, want.X(i)) << i;
+        EXPECT_FLOAT_EQ(corners[i].y, want.Y(i)) << i;
+    }
+}
+
+// The texture coordinates a widget prepared.
+void ExpectCoordinates(const std::array<textured_vertex_t, 4>& vertices, const Quad& want) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].u, want.X(i)) << i;
+        EXPECT_FLOAT_EQ(vertices[i].v, want.Y(i)) << i;
+    }
 }
 
 class Gauges : public WidgetTest {
@@ -61,22 +88,95 @@
     EXPECT_FLOAT_EQ(v[1].x, 29.5f);
     EXPECT_FLOAT_EQ(v[2].x, 29.5f);
     EXPECT_FLOAT_EQ(v[0].x, -0.5f);
+    EXPECT_FLOAT_EQ(v[3].x, -0.5f);
 
     // A change of range alone reshapes it.
     gauge->set_range(0.0, 0.6);
     gauge->prepare(Plain());
     // 0.3 of the new maximum 0.6 is half of the 100 pixels. The corners hold the plain position;
     // the half-pixel shift appears in the drawn vertices.
-    EXPECT_FLOAT_EQ(gauge->corners[1].x, 50.0f);
+    ExpectCorners(gauge->corners, {0, 0, 50, 10});
     // Above the maximum: the whole rectangle, no further.
     gauge->set_value(5.0);
     gauge->prepare(Plain());
-    EXPECT_FLOAT_EQ(gauge->corners[1].x, 100.0f);
+    ExpectCorners(gauge->corners, {0, 0, 100, 10});
     // At the minimum: every corner at the top-left point.
     gauge->set_value(0.0);
     gauge->prepare(Plain());
     for (const D3DXVECTOR3& c : gauge->corners)
         EXPECT_EQ(c, D3DXVECTOR3(0, 0, 0));
+}
+
+TEST_F(Gauges, SolidGaugeFillsFromTheSideOppositeToItsDirection) {
+    // 80 x 40 pixels away from the origin: swapped axes, or an edge measured from 0 instead of
+    // from the rectangle, give other corners.
+    const readable_rect_t rect{10, 20, 90, 60};
+    const Quad whole{10, 20, 90, 60};
+    const Quad empty{10, 20, 10, 20};
+    struct Case {
+        directional_t direction;
+        Quad quarter;
+    };
+    const Case cases[] = {
+        {dir_up, {10, 50, 90, 60}},
+        {dir_right, {10, 20, 30, 60}},
+        {dir_down, {10, 20, 90, 30}},
+        {dir_left, {70, 20, 90, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.direction));
+        auto gauge = std::make_shared<solid_gauge_t>(rect, c.direction, 0xFF00FF00u, 1.0);
+        const auto expect = [&](double value, const Quad& want) {
+            SCOPED_TRACE(std::to_string(value));
+            gauge->set_value(value);
+            gauge->prepare(Plain());
+            ExpectCorners(gauge->corners, want);
+        };
+        // Every step has to replace the corners of the one before. An empty gauge has all its
+        // corners at the top-left point, whatever the direction, and NaN counts as empty.
+        expect(0.25, c.quarter);
+        expect(0.0, empty);
+        expect(1.0, whole);
+        expect(nanf, empty);
+    }
+}
+
+TEST_F(Gauges, BothGaugesShowTheValuesShareOfTheRange) {
+    WritePicture("bmp/pic.png", 64, 32);
+    WriteImages({Image(5, "pic", 0, 0, 64, 32, 0, 0)});
+    struct Case {
+        double minimum, maximum, value;
+        float share;
+    };
+    // The same two gauges go through all rows, and neighbouring rows differ in their share, so
+    // each row has to reshape them.
+    const Case cases[] = {
+        {20, 60, 30, 0.25f},   // (30 - 20) / (60 - 20), not 30 / 60
+        {20, 60, 20, 0},       // at the minimum
+        {20, 60, 70, 1},       // above the maximum
+        {20, 60, 10, 0},       // below the minimum
+        {-1, 1, 0, 0.5f},      // 0 is the middle here
+        {1, 0, 0.25, 0.75f},   // reversed: (0.25 - 1) / (0 - 1)
+        {3, 3, 1, 1},          // equal bounds: full, even for a value below them
+    };
+    auto solid = std::make_shared<solid_gauge_t>(readable_rect_t{0, 0, 64, 32}, dir_right,
+                                                 0xFF00FF00u, 1.0);
+    auto image = std::make_shared<image_gauge_t>(5, dir_right, D3DXVECTOR2(0, 0), 1.0f, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minimum) + " " + std::to_string(c.maximum) + " " +
+                     std::to_string(c.value));
+        const bool empty = c.share == 0.0f;
+        const Quad fill{0, 0, 64 * c.share, empty ? 0.0f : 32.0f};
+        solid->set_range(c.minimum, c.maximum);
+        solid->set_value(c.value);
+        solid->prepare(Plain());
+        ExpectCorners(solid->corners, fill);
+        image->set_range(c.minimum, c.maximum);
+        image->set_value(c.value);
+        image->prepare(Plain());
+        ExpectCorners(image->corners, fill);
+        ExpectCoordinates(image->vertices, {0, 0, c.share, empty ? 0.0f : 1.0f});
+    }
 }
 
 TEST_F(Gauges, ImageBoxTakesItsRecordsRectangleAndCoordinates) {
@@ -230,31 +330,19 @@
     struct Case {
         directional_t direction;
         double value;
-        float corners[4][2];
-        float uv[4][2];
+        Quad corners;
+        Quad uv;
     };
     // The fill grows from the side opposite to its direction. For dir_left at 0.25 the 16 pixels
     // next to the right edge remain, x 48 to 64, with u from 48 / 64 = 0.75 to 1. A value of 1.5
     // is held at the whole picture, and 0 collapses corners and coordinates to zero.
     const Case cases[] = {
-        {dir_right,
-         0.5,
-         {{0, 0}, {32, 0}, {32, 32}, {0, 32}},
-         {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}},
-        {dir_left,
-         0.25,
-         {{48, 0}, {64, 0}, {64, 32}, {48, 32}},
-         {{0.75f, 0}, {1, 0}, {1, 1}, {0.75f, 1}}},
-        {dir_up,
-         0.5,
-         {{0, 16}, {64, 16}, {64, 32}, {0, 32}},
-         {{0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}}},
-        {dir_down,
-         0.5,
-         {{0, 0}, {64, 0}, {64, 16}, {0, 16}},
-         {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}}},
-        {dir_right, 1.5, {{0, 0}, {64, 0}, {64, 32}, {0, 32}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        {dir_right, 0.0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {dir_right, 0.5, {0, 0, 32, 32}, {0, 0, 0.5f, 1}},
+        {dir_left, 0.25, {48, 0, 64, 32}, {0.75f, 0, 1, 1}},
+        {dir_up, 0.5, {0, 16, 64, 32}, {0, 0.5f, 1, 1}},
+        {dir_down, 0.5, {0, 0, 64, 16}, {0, 0, 1, 0.5f}},
+        {dir_right, 1.5, {0, 0, 64, 32}, {0, 0, 1, 1}},
+        {dir_right, 0.0, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(c.value));
@@ -264,12 +352,8 @@
         EXPECT_EQ(gauge->vB, 1.0f);
         gauge->set_value(c.value);
         gauge->prepare(Plain());
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(gauge->corners[i].x, c.corners[i][0]) << i;
-            EXPECT_FLOAT_EQ(gauge->corners[i].y, c.corners[i][1]) << i;
-            EXPECT_FLOAT_EQ(gauge->vertices[i].u, c.uv[i][0]) << i;
-            EXPECT_FLOAT_EQ(gauge->vertices[i].v, c.uv[i][1]) << i;
-        }
+        ExpectCorners(gauge->corners, c.corners);
+        ExpectCoordinates(gauge->vertices, c.uv);
     }
 
     // A geometry change redoes the crop at the new place.
@@ -280,8 +364,63 @@
     gauge->prepare(Plain());
     gauge->set_position(D3DXVECTOR2(100, 0));
     gauge->prepare(Plain());
-    EXPECT_FLOAT_EQ(gauge->corners[1].x, 132.0f);
-    EXPECT_FLOAT_EQ(gauge->vertices[1].u, 0.5f);
+    ExpectCorners(gauge->corners, {100, 0, 132, 32});
+    ExpectCoordinates(gauge->vertices, {0, 0, 0.5f, 1});
+    // A new scale enlarges the filled half on the screen and leaves its coordinates alone.
+    gauge->set_scale(2.0f);
+    gauge->prepare(Plain());
+    ExpectCorners(gauge->corners, {100, 0, 164, 64});
+    ExpectCoordinates(gauge->vertices, {0, 0, 0.5f, 1});
+}
+
+TEST_F(Gauges, ImageGaugeCropsWithinItsRecordsPartOfTheFile) {
+    WritePicture("bmp/pic.png", 64, 32);
+    WriteImages({Image(5, "pic", 8, 4, 40, 28, 2, -3)});
+    // The record's 32 x 24 pixels at offset (2, -3), doubled and moved to (100, 50): x from
+    // 100 + 4 to 100 + 68, y from 50 - 6 to 50 + 42.
+    const Quad whole{104, 44, 168, 92};
+    const Quad whole_uv{0.125f, 0.125f, 0.625f, 0.875f};
+    struct Case {
+        directional_t direction;
+        Quad corners;
+        Quad uv;
+    };
+    // A quarter is 16 pixels and 0.125 of u across, or 12 pixels and 0.1875 of v down.
+    const Case cases[] = {
+        {dir_up, {104, 80, 168, 92}, {0.125f, 0.6875f, 0.625f, 0.875f}},
+        {dir_right, {104, 44, 120, 92}, {0.125f, 0.125f, 0.25f, 0.875f}},
+        {dir_down, {104, 44, 168, 56}, {0.125f, 0.125f, 0.625f, 0.3125f}},
+        {dir_left, {152, 44, 168, 92}, {0.5f, 0.125f, 0.625f, 0.875f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.direction));
+        auto gauge =
+            std::make_shared<image_gauge_t>(5, c.direction, D3DXVECTOR2(100, 50), 2.0f, 1.0);
+        EXPECT_FLOAT_EQ(gauge->uL, whole_uv.left);
+        EXPECT_FLOAT_EQ(gauge->vT, whole_uv.top);
+        EXPECT_FLOAT_EQ(gauge->uR, whole_uv.right);
+        EXPECT_FLOAT_EQ(gauge->vB, whole_uv.bottom);
+        gauge->set_value(0.25);
+        gauge->prepare(Plain());
+        ExpectCorners(gauge->corners, c.corners);
+        ExpectCoordinates(gauge->vertices, c.uv);
+
+        // The draw takes the cropped quad, half a pixel lower.
+        recorder_.ClearCalls();
+        gauge->draw(Plain());
+        const auto v = OnlyDraw();
+        ASSERT_EQ(v.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].x, c.corners.X(i) - 0.5f) << i;
+            EXPECT_FLOAT_EQ(v[i].u, c.uv.X(i)) << i;
+        }
+
+        // Filling up again gives back the record's part, not the whole file.
+        gauge->set_value(1.0);
+        gauge->prepare(Plain());
+        ExpectCorners(gauge->corners, whole);
+        ExpectCoordinates(gauge->vertices, whole_uv);
+    }
 }
 
 }  // namespace
